The store is meant to refuse an index file whose dates, owners, flags or kinds differ from what its record vouches for, but the tests only compare the sum of those columns and never damage one. A store that wrote the check and ignored it on open would pass.

Cover that refusal for every way the store writes an index, for each bit of those columns, and when the caller's record predates a changed date. Also show that a record without its sizes check or its columns check opens a file changed there, with the value the file holds.

The record of a saved scan keeps three checks: one of the names, one of the allocated and logical sizes, and one of the remaining columns that accept any value, which are dates, owners, flags and kinds. The tests treat the third check differently from the other two. They compute its sum independently through `columnsCheckOfFile` and compare it with the record, but they never change a byte of those columns and ask the store to open the result.

That leaves half of the contract unproven. Writing the right sum is only useful if `store.open` acts on it. If the comparison on open were dropped, or covered only some of the columns, the sums in the records would still be right and the tests would still pass. The user would then see a wrong date or a wrong kind with no warning, because the index file alone cannot tell that such a value is wrong.

Take a file whose category byte is 2. Flipping its lowest bit makes it 3, which is just as acceptable a kind. Under the present lines no test ever writes such a file, so nothing says what the store does with it. Under the new lines the store has to refuse it with an `IndexError` of case `damaged`; if the open succeeds, the test fails and the trace names the column.

The first thing I need is to know where each column lies. `columnsCheckOfFile` walks two runs at present: from `modified` up to `size`, and from `flags` up to `names`. I want the damage tests to work column by column, so that a failure names the column. I therefore list the six slots once in `columnSlots` and let `columnPlaceIn` give the start of a column and the start of the array after it.

Summing over the six columns gives the same word as summing over the two runs. In the `Slot` enumeration `modified` and `owner` are directly followed by `size`, and `flags`, `category`, `dominant` and `dominantShare` are directly followed by `names`. The arrays lie in slot order, so the same bytes go into `ArrayCheck` in the same order, the zero padding included. The check and the damage then share one list, and the two cannot drift apart.

The next question is how strict the refusal should be. For names and sizes the tests compare the exact reason text. I do not know the words the store uses for these columns, and they still have to be checked in the store itself, so I do not guess them in a test. `expectRefusedAsDamaged` asserts that an `IndexError` is thrown, that its case is `damaged` and that it has a reason. That is the behaviour that matters here, and the wording can be pinned later.

The test that goes through every way of writing an index already damages one name and one logical size for each of them. The columns belong in the same place, because a rescan or a compaction writes its record on a path of its own. There I flip the lowest bit of epsilon's value in each of the six columns. The sound bytes are then written back, as before, and the file has to open.

One flip per column does not show that the whole column is covered. The sizes already have a test that flips every bit, so I add the equivalent for these columns. It runs from the start of each column to the start of the next array, so it includes the padding, which `ScanIndex::columnsCheck` documents as part of the sum. It uses the small fixture of the sizes tests, which keeps the number of files written low, and it asserts that each column is not empty, so the loop cannot pass by doing nothing.

Records written before a check existed need the opposite assertion. The present test erases `sizesCheck` or `columnsCheck` from the record and opens a sound file, which would also succeed if the missing check were somehow still applied. Opening a changed file separates the two situations. With the check erased, the store has nothing to compare the column with, so the file must open and show the value it holds.

I express that with a slot and a reader function for each case: `logical` for the sizes and `modified` for the other columns. If the saved date is 1000, the changed file holds 1001, and the open has to return 1001. The expectation is written as `saved ^ 1`, so it holds for odd values too. The numbers are little-endian, which is why flipping bit 0 of the first byte changes exactly the lowest bit of the value.

The order of steps matters in that test. `writeBytes` truncates and rewrites the file in place, while an open index is mapped from the same file, and `ScanIndex` documents that a file cut short under its mapping no longer shows the scan. So I read the saved value through temporary indexes, write the changed file, open it, and restore the sound bytes before the `index` that the rescan uses is opened. The rescan then works from an intact mapping, as it does today.

The last situation is a record that the caller read before the scan was written again. The existing test covers a file that grew, and there the sizes check differs. A date can change alone, for instance when a file is touched, and then the columns check is the one that no longer fits. The store should consult the record on disk before it calls the index damaged, and that rule is probably applied to all three checks alike, since the header says the columns check is held as the names check is.

To produce that case reliably I move the file's modification time back by 48 hours with `std::filesystem::last_write_time`. Rewriting the file would not do, because both writes could fall within the same second and leave the date equal. The test asserts that the identifier and the node count stay the same and that the sums differ, so it cannot pass without a real difference. I do not assert that the sizes are unchanged, because some file systems settle allocated blocks late.

After that the older record has to open the sound file, and a flipped bit in any of the six columns has to be refused with the older record and the newer one alike. Without the second part, a store that skipped the check whenever the given record did not fit would pass. Nothing outside the tests needs to change, and no existing assertion is removed or loosened; the only new includes are `<chrono>` and `<filesystem>`, for the moved date.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -87,17 +89,50 @@
     return {counts.nodes, check.word()};
 }
 
-// The check of the other columns no check of the file proves, summed here
-// from the file's bytes: times and owners, then flags and the three kind
-// columns, each run up to the array after it.
+// The other columns no check of the file proves, in file order: times and
+// owners, then flags and the three kind columns.
+constexpr IndexFormat::Slot columnSlots[] = {
+    IndexFormat::Slot::modified, IndexFormat::Slot::owner,    IndexFormat::Slot::flags,
+    IndexFormat::Slot::category, IndexFormat::Slot::dominant, IndexFormat::Slot::dominantShare,
+};
+
+// Where a column of an index file starts and where the array after it does:
+// the column's values and the zero bytes that pad them.
+std::pair<size_t, size_t> columnPlaceIn(const std::string& bytes, IndexFormat::Slot slot) {
+    const IndexFormat::Layout layout = IndexFormat::layout(countsIn(bytes));
+    const IndexFormat::Slot next = IndexFormat::Slot(int(slot) + 1);
+    return {size_t(layout.offset(slot)), size_t(layout.offset(next))};
+}
+
+// The check of those columns, summed here from the file's bytes, each column
+// up to the array after it.
 SavedScan::SizesCheck columnsCheckOfFile(const std::string& bytes) {
-    using IndexFormat::Slot;
-    const IndexFormat::Counts counts = countsIn(bytes);
-    const IndexFormat::Layout layout = IndexFormat::layout(counts);
     IndexFormat::ArrayCheck check;
-    for (const auto& [from, to] : {std::pair{Slot::modified, Slot::size}, std::pair{Slot::flags, Slot::names}})
-        check.add(bytes.data() + layout.offset(from), size_t(layout.offset(to) - layout.offset(from)));
-    return {counts.nodes, check.word()};
+    for (IndexFormat::Slot slot : columnSlots) {
+        const auto [from, to] = columnPlaceIn(bytes, slot);
+        check.add(bytes.data() + from, to - from);
+    }
+    return {countsIn(bytes).nodes, check.word()};
+}
+
+// The index file `bytes` with the lowest bit of the value of `node` in the
+// column `slot` flipped.
+std::string withLowBitFlipped(const std::string& bytes, IndexFormat::Slot slot, uint32_t node) {
+    const size_t at = columnPlaceIn(bytes, slot).first + size_t(IndexFormat::elementWidth(slot)) * node;
+    std::string flipped = bytes;
+    flipped[at] = char(flipped[at] ^ 1);
+    return flipped;
+}
+
+// The store must not open the index of `record` as it lies on disk now.
+void expectRefusedAsDamaged(SavedScanStore& store, const SavedScan& record) {
+    try {
+        store.open(record);
+        ADD_FAILURE() << "the damaged index opened";
+    } catch (const IndexError& error) {
+        EXPECT_TRUE(error.which() == IndexError::Case::damaged);
+        EXPECT_FALSE(error.reason().empty());
+    }
 }
 
 uint32_t nodeAt(const ScanIndex& index, const std::string& path) {
@@ -212,6 +247,13 @@
         } catch (const IndexError& error) {
             EXPECT_EQ(error.reason(), "its sizes are damaged");
         }
+        // A bit of a date, an owner, the flags or a kind flipped: the
+        // record's check is not met either.
+        for (IndexFormat::Slot slot : columnSlots) {
+            SCOPED_TRACE(std::string(IndexFormat::name(slot)));
+            writeBytes(f.indexFile(), withLowBitFlipped(bytes, slot, epsilon));
+            expectRefusedAsDamaged(f.store, *record);
+        }
         writeBytes(f.indexFile(), bytes);
         EXPECT_NO_THROW(f.store.open(*record));
     }
@@ -365,16 +407,44 @@
     }
 }
 
-// An index saved before records kept a check opens as it did; the record
-// gets the check with the next file the store writes.
+// Dates, owners, flags and kinds hold any value as well. Every single-bit
+// flip of their columns, the padding included, is refused as damaged.
+TEST(SavedScanColumnsCheck, EveryFlippedBitOfADateOwnerFlagOrKindIsDamaged) {
+    SizesFixture f;
+    const std::string sound = bytesOf(f.indexFile());
+    for (IndexFormat::Slot slot : columnSlots) {
+        SCOPED_TRACE(std::string(IndexFormat::name(slot)));
+        const auto [from, to] = columnPlaceIn(sound, slot);
+        ASSERT_LT(from, to);
+        for (size_t bit = 0; bit < (to - from) * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            std::string bytes = sound;
+            bytes[from + bit / 8] = char(bytes[from + bit / 8] ^ (1 << (bit % 8)));
+            writeBytes(f.indexFile(), bytes);
+            expectRefusedAsDamaged(f.store, f.saved);
+        }
+    }
+    writeBytes(f.indexFile(), sound);
+    EXPECT_NO_THROW(f.store.open(f.saved));
+}
+
+// An index saved before records kept a check opens as it did, whatever the
+// unchecked column holds; the record gets the check with the next file the
+// store writes.
 TEST(SavedScanSizesCheck, ARecordWithoutTheCheckOpensAsBeforeUntilTheScanIsWrittenAgain) {
     struct Case {
         const char* member;
         std::optional<SavedScan::SizesCheck> SavedScan::*check;
         uint64_t (ScanIndex::*sum)() const;
+        // A column the check is of, and how the index reads it.
+        IndexFormat::Slot slot;
+        int64_t (*value)(const ScanIndex& index, uint32_t node);
     };
-    for (const Case& c : {Case{"sizesCheck", &SavedScan::sizesCheck, &ScanIndex::sizesCheck},
-                          Case{"columnsCheck", &SavedScan::columnsCheck, &ScanIndex::columnsCheck}}) {
+    for (const Case& c :
+         {Case{"sizesCheck", &SavedScan::sizesCheck, &ScanIndex::sizesCheck, IndexFormat::Slot::logical,
+               [](const ScanIndex& index, uint32_t node) -> int64_t { return index.logical()[node]; }},
+          Case{"columnsCheck", &SavedScan::columnsCheck, &ScanIndex::columnsCheck, IndexFormat::Slot::modified,
+               [](const ScanIndex& index, uint32_t node) -> int64_t { return index.modified()[node]; }}}) {
         SCOPED_TRACE(c.member);
         SizesFixture f;
         const std::string recordFile = f.store.fileOf(f.saved.id, "json");
@@ -387,6 +457,15 @@
         ASSERT_TRUE(old.has_value());
         EXPECT_FALSE(((*old).*c.check).has_value());
         EXPECT_TRUE(old->namesCheck.has_value());
+
+        // Without the check a changed value opens as the file holds it. The
+        // file is rewritten in place, so no index stays mapped meanwhile.
+        const std::string sound = bytesOf(f.indexFile());
+        const uint32_t note = nodeAt(*f.store.open(*old), f.tree / "docs/note.txt");
+        const int64_t saved = c.value(*f.store.open(*old), note);
+        writeBytes(f.indexFile(), withLowBitFlipped(sound, c.slot, note));
+        EXPECT_EQ(c.value(*f.store.open(*old), note), saved ^ 1);
+        writeBytes(f.indexFile(), sound);
         const std::shared_ptr<ScanIndex> index = f.store.open(*old);
 
         const PreparedScan::Result rescanned =
@@ -427,5 +506,31 @@
     }
 }
 
+// The same when only a file's date changed between the two scans: the older
+// record opens the newer index, and damage is told with either record.
+TEST(SavedScanColumnsCheck, ARecordOlderThanAChangedDateIsCheckedAgainstTheOneOnDisk) {
+    SizesFixture f;
+    const SavedScan before = f.saved;
+    const std::filesystem::path note = f.tree / "docs/note.txt";
+    std::filesystem::last_write_time(note, std::filesystem::last_write_time(note) - std::chrono::hours(48));
+    const SavedScan after =
+        f.store.prepare(f.tree.path(), FullDiskAccess::granted, "/nonexistent-home", false).run().saved;
+    ASSERT_EQ(after.id, before.id);
+    ASSERT_TRUE(before.columnsCheck.has_value());
+    ASSERT_TRUE(after.columnsCheck.has_value());
+    ASSERT_EQ(after.columnsCheck->nodes, before.columnsCheck->nodes);
+    ASSERT_NE(after.columnsCheck->sum, before.columnsCheck->sum);
+    EXPECT_NO_THROW(f.store.open(before));
+
+    const std::string sound = bytesOf(f.indexFile());
+    for (IndexFormat::Slot slot : columnSlots) {
+        SCOPED_TRACE(std::string(IndexFormat::name(slot)));
+        writeBytes(f.indexFile(), withLowBitFlipped(sound, slot, 0));
+        for (const SavedScan& record : {before, after}) expectRefusedAsDamaged(f.store, record);
+    }
+    writeBytes(f.indexFile(), sound);
+    for (const SavedScan& record : {before, after}) EXPECT_NO_THROW(f.store.open(record));
+}
+
 }  // namespace saved_scan_checks_tests
 }  // namespace varnel::test
